A thread that polls `done()` while another thread is in `DNSResolver::lookup` can see it become true before the result is stored. It then reads the previous addresses, or no error although the lookup has failed. Once `done()` turns true for a lookup, the error or addresses of that lookup must already be readable.

A lookup must also survive exceptions on its helper thread. If the system resolver step throws, the program terminates today; it should be an ordinary "Name look up failed". Running out of memory while starting the helper should be reported like a thread that cannot start, and the running-helper count must stay correct.

`lookup` reports its result through three separate pieces of state: `error_`, `addresses_` and the atomic `done_`. The first two are guarded by `mutex_`, but `done_` can be read without it. The order in which `lookup` writes them therefore decides what another thread can conclude from `done()`, and the present order is wrong at both ends of a lookup.

At the end, `done_.store(finished)` runs right after the wait, while the result is still only in the shared record. After that, `lookup` still has to check for a cancel, check the status, convert each socket address to text, and take `mutex_` to store the list. During all of that time `done()` is already true, although nothing from this lookup has reached the resolver.

Take a resolver whose last successful lookup left `{"::1"}` and whose hostname is now `127.0.0.1`. A polling thread sees `done()` true, calls `addresses()` at once and can still get `{"::1"}`. With the new order, `addresses_` already holds `{"127.0.0.1"}` when `done_` becomes true, so the same two calls give the new list.

The failing case is worse, because the wrong answer looks like success. `error_` is cleared at the start, and `fail(kFailed)` runs only after `done_` has been set. A poller in that window sees a finished lookup with no error and the old addresses. It has no way to tell that the lookup has failed.

The start has a smaller version of the same problem. `error_.reset()` happens inside the lock, and `done_` is set to false only after the lock is released. For a moment the resolver has no error but still has `done_` true from the previous lookup. I set `done_` to false first, inside the same locked block, so that a thread that sees the cleared error and then asks `done()` gets false.

For the end I want one exit instead of several early returns. `lookup` works out `failure` and `found` in local variables, then either calls `fail` or stores the addresses, and only then stores `finished` in `done_`. I could instead put a `done_` store in front of each return, but then the order would depend on every branch getting it right. With a single exit, the rule is stated once and is easy to check.

The value of `done_` does not change, only the moment at which it is written. It is still `finished`, so a lookup that the system resolver answered with an error ends with `done()` true, and one cancelled during the wait ends with it false. If a cancel arrives after the helper has finished, the lookup still fails with `kCancelled` and `done()` is still true, as now. I leave that combination alone, because changing it would be a separate decision about what the flag means.

The second problem is in the helper thread. Its lambda calls `systemLookup` with no `try` around it, and an exception that leaves a thread function calls `std::terminate`. The default step builds vectors with `emplace_back`, which can throw `std::bad_alloc`, and a replacement set through `setSystemLookupForTesting` can throw anything. The `catch` around the `std::thread` constructor does not help, because it runs on the calling thread.

Suppose the step throws `std::bad_alloc`. Today the process ends. With the new code the helper catches the exception, records `EAI_FAIL` as the status and sets `finished`, so the waiting thread wakes up in the normal way. `lookup` sees a nonzero status and returns false with "Name look up failed". I prefer this to passing the exception across with `std::exception_ptr`, because callers already handle a false return and would not expect `lookup` to rethrow.

Starting the helper has a related gap. `helpersRunning` is incremented before the `try`, and only the `std::system_error` handler takes it back. If copying the lookup function or allocating the thread's state throws `std::bad_alloc`, the exception leaves `lookup` and the count stays one too high for good. The tests loop until `helpersRunningForTesting()` returns zero, so a leaked count would make such a loop wait forever.

I therefore tie the count to an object, `HelperCount`, that lives in the thread's closure. Creating it increments the counter, moving it hands the responsibility on, and destroying the last owner decrements the counter. If no thread is created, unwinding destroys the closure and the count goes back whatever the exception type was. The increment still happens before the thread starts, and the decrement still comes after the waiting thread has been notified, so `lookup` may still return shortly before the count drops.

The start-up code moves into `startHelper`, which returns the shared record, or null when the helper could not be started. It catches every exception, and `lookup` turns null into `kCannotStart`, the message already used for a failed thread creation. The allocation of the record belongs inside the same `try`, since it can fail for the same reason. A lookup that is cancelled beforehand then creates no record at all. That is safe, because `finished` is false in that case and the status is never read.

Catching exceptions in the helper has one consequence for `systemLookup`. If `emplace_back` throws there, the `freeaddrinfo` call at the end is skipped. So far that hardly matters on the helper, since the process dies anyway, but once the program carries on it becomes a real leak. A `unique_ptr` with a small deleter releases the list on both the normal and the throwing path, and the comment about why the bytes are copied has to match that.

A test for the exception case can install a step that throws, then expect `lookup()` to be false, the error to be "Name look up failed", `done()` to be true and the helper count to return to zero. A test for the ordering can poll `done()` from a second thread and read `addresses()` as soon as it turns true, starting from a resolver that holds an older list. It may need many repetitions to hit the window in the present code, but it must never fail with the new order. The existing checks on messages and addresses should hold unchanged, because neither the texts nor the conversion to text is different.

@@ -4,6 +4,8 @@
  * fills under that record's mutex. The waiting side turns the raw socket addresses into text and
  * stores them in the resolver only on success. The resolver's own mutex is held just for short
  * reads and writes, never during the wait, so other threads can read its properties meanwhile.
+ * `done` is set last, after the error or the addresses of the lookup are in place, so a thread
+ * that sees it set can read the result at once.
  */
 #include "DNSResolver.h"
 
@@ -16,7 +18,6 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +41,25 @@
 
 std::atomic<int> helpersRunning{0};
 
+// Counts one helper thread for as long as it lives. Moving it hands the count on, so it is taken
+// back exactly once, also when the thread it was meant for is never created.
+class HelperCount {
+public:
+    HelperCount() { helpersRunning.fetch_add(1); }
+    HelperCount(HelperCount&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    ~HelperCount() {
+        if (counted_)
+            helpersRunning.fetch_sub(1);
+    }
+
+private:
+    bool counted_ = true;
+};
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
 std::mutex seamMutex;
 // Call with seamMutex held; the reference gives direct access to the shared function.
 DNSResolver::SystemLookup& seam() {
@@ -56,6 +76,34 @@
     return &DNSResolver::systemLookup;
 }
 
+// Looks `name` up on a detached helper thread and returns the record the helper will fill, or null
+// when no helper could be started.
+std::shared_ptr<LookupState> startHelper(const std::string& name) {
+    try {
+        auto state = std::make_shared<LookupState>();
+        // Counted before the thread starts. `count` goes with the closure, after the waiting
+        // thread has been notified, so lookup may return shortly before the count drops.
+        std::thread([state, name = name, systemLookup = currentSystemLookup(), count = HelperCount()] {
+            std::vector<std::vector<std::uint8_t>> found;
+            int status = 0;
+            try {
+                status = systemLookup(name, found);
+            } catch (...) {
+                // Leaving the thread, the exception would end the program; it is a failed lookup.
+                status = EAI_FAIL;
+            }
+            std::lock_guard lock(state->mutex);
+            state->status = status;
+            state->socketAddresses = std::move(found);
+            state->finished = true;
+            state->finishedChanged.notify_all();
+        }).detach();
+        return state;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> DNSResolver::hostname() const {
@@ -90,40 +138,23 @@
     std::optional<std::string> name;
     {
         std::lock_guard lock(mutex_);
+        // Before the old error goes, so a thread that finds it gone no longer sees `done` set.
+        done_.store(false);
         error_.reset();
         name = hostname_;
     }
-    done_.store(false);
     if (!name) {
         fail(kNoHostname);
         return false;
     }
 
-    auto state = std::make_shared<LookupState>();
+    std::shared_ptr<LookupState> state;
     bool finished = false;
     // A cancel set beforehand starts no helper at all and ends below as a cancelled lookup. The
     // flag is not reset here, so it also stops later lookups until setShouldCancel(false).
     if (!shouldCancel()) {
-        // Counted before the thread starts, so the helper's own decrement can never come first;
-        // the catch takes it back when no thread was created.
-        helpersRunning.fetch_add(1);
-        try {
-            std::thread([state, name = *name, systemLookup = currentSystemLookup()] {
-                std::vector<std::vector<std::uint8_t>> found;
-                const int status = systemLookup(name, found);
-                {
-                    std::lock_guard lock(state->mutex);
-                    state->status = status;
-                    state->socketAddresses = std::move(found);
-                    state->finished = true;
-                    state->finishedChanged.notify_all();
-                }
-                // Runs after the waiting thread has been notified, so lookup may return shortly
-                // before the count drops.
-                helpersRunning.fetch_sub(1);
-            }).detach();
-        } catch (const std::system_error&) {
-            helpersRunning.fetch_sub(1);
+        state = startHelper(*name);
+        if (!state) {
             fail(kCannotStart);
             return false;
         }
@@ -134,30 +165,36 @@
         while (!state->finished && !shouldCancel())
             state->finishedChanged.wait_for(lock, kWaitTurn);
         finished = state->finished;
-        done_.store(finished);
-    }
-
+    }
+
+    // The result is worked out completely before any of it is stored in the resolver.
+    const char* failure = nullptr;
+    std::vector<std::string> found;
     // A cancel seen here wins even over a finished lookup, whose addresses are then dropped.
     if (!finished || shouldCancel()) {
         // The helper, if one runs, finishes into `state` alone, which goes when it lets go.
-        fail(kCancelled);
-        return false;
-    }
-    // The helper has finished and writes nothing more: the record is read without its lock.
-    if (state->status != 0) {
-        fail(kFailed);
-        return false;
-    }
-    std::vector<std::string> found;
-    for (const auto& socketAddress : state->socketAddresses) {
-        // Entries without a textual form are skipped, so a successful lookup can leave an empty
-        // list.
-        if (auto text = addressWithData(socketAddress))
-            found.push_back(std::move(*text));
-    }
-    std::lock_guard lock(mutex_);
-    addresses_ = std::move(found);
-    return true;
+        failure = kCancelled;
+    } else if (state->status != 0) {
+        // The helper has finished and writes nothing more: the record is read without its lock.
+        failure = kFailed;
+    } else {
+        for (const auto& socketAddress : state->socketAddresses) {
+            // Entries without a textual form are skipped, so a successful lookup can leave an
+            // empty list.
+            if (auto text = addressWithData(socketAddress))
+                found.push_back(std::move(*text));
+        }
+    }
+
+    if (failure) {
+        fail(failure);
+    } else {
+        std::lock_guard lock(mutex_);
+        addresses_ = std::move(found);
+    }
+    // Last of all, so a thread that sees `done` set finds this lookup's error or addresses.
+    done_.store(finished);
+    return !failure;
 }
 
 std::optional<std::string> DNSResolver::addressWithData(std::span<const std::uint8_t> socketAddress) {
@@ -190,14 +227,15 @@
     const int status = getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (status != 0)
         return status;
+    // Releases the list on every way out, also when storing an address throws.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(list);
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
         if (entry->ai_addr && entry->ai_addrlen > 0) {
-            // The bytes are copied because freeaddrinfo releases the whole list below.
+            // The bytes are copied because `owner` releases the whole list on return.
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry->ai_addr);
             out.emplace_back(bytes, bytes + entry->ai_addrlen);
         }
     }
-    freeaddrinfo(list);
     return 0;
 }
 
